When a typed output path names a descriptor the command was started with, such as /dev/stdout under `>> file`, and that descriptor is open on a regular file, a write that fails partway leaves a fragment of the content at the end of the user's file. Anything appended later then follows broken data. If there is no room for the content, such a write should fail before its first byte. If it fails later, the file's end should return to where it was, unless someone else has written there meanwhile. Where syncing is requested, success should also mean the content has reached the disk. Pipes and devices should behave as they do now.

In `fill`, the branch taken when `state.stream` is open passes the whole content to `write_all`, closes the descriptor and reports whichever error came first. For a pipe or a terminal nothing more is possible, because a byte that has been written is gone. The stream can also be a duplicate of a descriptor the process was started with, though, and a shell's `>> file` makes that a regular file. There a failure leaves a lasting trace that nothing cleans up.

The cause is that `write_all` keeps no record of its progress. It drops each accepted part from its own copy of `content` and, on an error, returns only the error. `fill` therefore cannot tell whether zero bytes or most of them went in, and it never notes how long the file was beforehand.

Take a log of 100 bytes opened with `>>`, content of 6000 bytes, and a disk where only the rest of the first 4096-byte block is available. Today the first write can accept 3996 bytes and the next one then fails with ENOSPC. `fill` returns that error, and the file is left at 4096 bytes, with two thirds of a bundle or a key file glued to its end. A second run after freeing space appends the full content behind the fragment.

The best remedy is not to start at all, so I ask for the room first. `fallocate` with FALLOC_FL_KEEP_SIZE reserves blocks for the range the bytes will occupy without changing the visible length. That matters because this file belongs to the user, and other programs may be reading it or appending to it. In the example, the range starts at 100 and is 6000 bytes long, the reservation fails with ENOSPC, and no byte is written. The error is still the plain `os_error` for that errno, so the message a caller shows is the one it shows now.

`reserve_room` already calls `fallocate` in an EINTR loop, but I cannot use that function here as it stands. It grows the file itself from offset 0, which is right for a temporary of our own and wrong for someone's log. Only the retry loop is common to both uses, so I move it into `allocate`, which takes the mode and the offset. `reserve_room` passes 0 for both and keeps its handling of the resulting errno.

I treat only ENOSPC and EDQUOT from this reservation as a refusal. Any other errno, such as EOPNOTSUPP from a file system without reservations, says nothing reliable about whether a write would succeed, so the write goes ahead and decides. One cost remains: a file system may be stricter about a reservation than about a small write into a block it already holds, so a nearly full disk could refuse a few bytes that would have fitted. I accept that in exchange for never starting a write known to lack room.

A reservation does not cover everything, since an I/O error or a file system without `fallocate` can still stop the write halfway. For those cases I need the position before the write and the count of accepted bytes. `landing_of` records the descriptor's offset, the file's length and the place where the first byte goes, which is the end of the file when O_APPEND is set and the offset otherwise. `write_all` gains an optional pointer through which it counts bytes, so callers that do not need the count stay as they are.

For a second example, suppose the file was opened with `>`, the command has already printed 20 bytes, and 50 more are to be written on a file system that takes no reservation. If 30 go in and the next write fails with EIO, the present code leaves 50 bytes in the file and the shared offset at 50. With `take_back`, the length found is 50, which equals the start of 20 plus the 30 counted bytes, so the file is cut to 20 and the offset is set back to 20. The offset matters because the descriptor is shared: whatever is printed next would otherwise land after a hole.

Cutting a user's file needs care, and the length comparison is the guard. If another process has appended in the meantime, the length no longer equals what our bytes alone would give, and `take_back` leaves the file untouched. A fragment is a smaller harm than losing another program's lines. A narrow window remains between the `fstat` and the `ftruncate`, and I know of no portable call that closes it.

If the bytes start before the end of the file, as with a descriptor opened by `<>`, they overwrite existing content. Undoing that would require reading and saving the old bytes first, which is out of proportion for such a rare setup. `take_back` returns at once there, and the comment says so, although the reservation still runs before the first byte. The opposite case, an offset beyond the end, needs no special branch: the file is cut to its recorded length, so the hole disappears as well.

When nothing was written, `take_back` still truncates the file to the length it already has. This is deliberate, because a reservation that fails partway may leave some blocks attached beyond the end, and truncating to the same length lets the file system release them. It is also why the expected length for a count of zero is the old size and not the start.

The write calls succeeding is not the last word either. On a network file system, a lack of space often surfaces only at `fsync` or at `close`, and once the descriptor is closed the file can no longer be restored through it. `Placing::sync`, which is on by default, already promises content on disk for files that are placed, so `write_through` honours it for a regular file and calls `fsync` while restoring is still possible. EINVAL from `fsync` is ignored, since it only means that the file, one under /proc for example, does not support syncing. The visible price of success is one extra `fsync`.

Pipes, devices and empty content go straight to `write_all`, so nothing is reserved, synced or cut for them. The close in `fill` and its error check remain, as do the `streamed` flag and the return values. Callers that fill several files before putting any of them get an earlier and cleaner failure from `fill`, with no change on their side.

A test should replace standard output with a regular file holding some text, once with O_APPEND and once without, and check that a successful write leaves the old text followed by the content. The failing case can use a small RLIMIT_FSIZE with SIGXFSZ ignored: KEEP_SIZE probably escapes that limit, the write then stops partway with EFBIG, and the file must have its old length and the descriptor its old offset. A third check should confirm that a pipe still receives its bytes unchanged.

@@ -32,7 +32,9 @@
 namespace ov::lib {
 namespace {
 
-Result<void> write_all(int fd, std::string_view content) {
+// Writes the whole of `content`; `written`, where asked for, counts the bytes that went in, also
+// when a later one fails.
+Result<void> write_all(int fd, std::string_view content, std::size_t* written = nullptr) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0) {
@@ -46,6 +48,7 @@
       return fail(os_error(errno));
     }
     content.remove_prefix(static_cast<std::size_t>(n));
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
   }
   return {};
 }
@@ -76,6 +79,16 @@
   const auto available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
   if (available == 0) return fail(os_error(ENOSPC));
   return {};
+}
+
+// Takes room for `length` bytes of the open file from `offset` on, as `mode` says (fallocate(2)):
+// 0, or the errno value of the failure.
+int allocate(int fd, int mode, off_t offset, off_t length) {
+  int err = 0;
+  do {
+    err = ::fallocate(fd, mode, offset, length) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err;
 }
 
 // Takes room for the file begun as the open temporary `fd`: the temporary grown to as much as the
@@ -87,10 +100,7 @@
   const off_t block =
       ::fstatvfs(fd, &fs) == 0 && fs.f_frsize > 0 ? static_cast<off_t>(fs.f_frsize) : off_t{4096};
   const off_t length = std::max(replaced, block);
-  int err = 0;
-  do {
-    err = ::fallocate(fd, 0, 0, length) == 0 ? 0 : errno;
-  } while (err == EINTR);
+  const int err = allocate(fd, 0, 0, length);
   if (err == 0) return true;
   if (err == EOPNOTSUPP || err == EINVAL) {
     TRY(check_space(fd));
@@ -102,6 +112,59 @@
       {replaced > 0
            ? fmt::format("{} bytes must be free to write it beside the file it replaces", length)
            : fmt::format("{} bytes (a block) must be free to write it", length)}));
+}
+
+// Where the bytes written through a descriptor of a regular file land, known before the first.
+struct Landing {
+  off_t offset;  // the descriptor's place, from which whoever shares it goes on
+  off_t start;   // where the first byte goes: the file's end if it appends, else `offset`
+  off_t size;    // the file's length
+};
+
+// None for a pipe or a device, whose bytes are gone once they are written.
+std::optional<Landing> landing_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (flags < 0 || offset < 0) return std::nullopt;
+  const off_t start = (flags & O_APPEND) != 0 ? st.st_size : offset;
+  return Landing{.offset = offset, .start = start, .size = st.st_size};
+}
+
+// Gives the file the end it had before `written` bytes went in at `landing`, and the descriptor
+// its place; room taken beyond that end goes too. Only while the file is as long as those bytes
+// alone made it: what someone else wrote there meanwhile is never cut. Bytes that went over
+// older ones, before the file's end, stay, as the older ones are gone.
+void take_back(int fd, const Landing& landing, std::size_t written) {
+  if (landing.start < landing.size) return;
+  const off_t reached = written == 0 ? landing.size : landing.start + static_cast<off_t>(written);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != reached) return;
+  if (::ftruncate(fd, landing.size) == 0) (void)::lseek(fd, landing.offset, SEEK_SET);
+}
+
+// Writes `content` through a descriptor as it is set up. Into a regular file (a shell's
+// `>> file`) it goes whole or, at the file's end, not at all: the room is taken before the first
+// byte, the file's length unchanged by that, and a later failure takes back what went in. With
+// `sync` the content reaches the disk, so that an error told only then is still taken back.
+Result<void> write_through(int fd, std::string_view content, bool sync) {
+  const std::optional<Landing> landing = landing_of(fd);
+  if (!landing || content.empty()) return write_all(fd, content);
+  std::size_t written = 0;
+  auto outcome = [&]() -> Result<void> {
+    const int err = allocate(fd, FALLOC_FL_KEEP_SIZE, landing->start,
+                             static_cast<off_t>(content.size()));
+    // Any other failure tells of the reservation alone (a file system that takes none): the
+    // write itself judges then.
+    if (err == ENOSPC || err == EDQUOT) return fail(os_error(err));
+    TRY(write_all(fd, content, &written));
+    // EINVAL: a file that cannot be synced, such as one of /proc.
+    if (sync && ::fsync(fd) != 0 && errno != EINVAL) return fail(os_error(errno));
+    return {};
+  }();
+  if (!outcome) take_back(fd, *landing, written);
+  return outcome;
 }
 
 // The refusal of a folder (or the file at the name) marked `mark`, saying how to clear it.
@@ -534,7 +597,7 @@
   state.filled = true;
   if (state.stream.get() >= 0) {
     const int fd = state.stream.release();
-    const auto written = write_all(fd, content);
+    const auto written = write_through(fd, content, state.placing.sync);
     const int closed = ::close(fd);
     TRY(written);
     if (closed != 0) return fail(os_error(errno));
